After a serial port failure, error_text() often can't say what happened. Once a lost device or a refused line setting has closed the port, it returns a generic text, and after a drain() that timed out it reads as if there had been no error. I want it to keep the last failure of the session until the next open(): the reason for the loss, which line setting was refused and why, or how many bytes were left unsent. Also, open() must return false when the device is lost during the DTR request; today it returns true with the port closed.

The only source for error_text() today is port_->errorString(). That string belongs to QIODevice, and two ordinary calls overwrite it. QIODevice::close() empties it, after which errorString() falls back to "Unknown error". QSerialPort::clearError() sets it to "No error". Both calls sit on exactly the paths where someone would want to know the reason.

The loss path shows this most clearly. on_error copies port_->errorString() into reason, closes the port and emits lost(reason). A handler that uses the signal argument gets the right text, but a handler or a later status update that calls error_text() gets the generic one. With a device that fails with "Input/output error", lost carries "Input/output error" while error_text() answers "Unknown error" from that moment on.

The refusal path in open() has the same flaw and one more. The && chain stops at the first setter that returns false, the warning logs the error string, and then port_->close() throws the string away before open() returns false. The caller can't learn the reason, and even the log only says "refused 9600 8N1" without naming which of the five settings was the problem. The chain reduces everything to one bool, so that information is already gone when the warning is written.

drain() loses its reason in a different way. On a TimeoutError it calls clearError(), which is right, because the timeout shouldn't linger as the port's error state. The side effect is that drain() returns false while error_text() says "No error". For 200 queued bytes and a wait of 50 ms that leaves 120 bytes queued, the present answer is "No error", and I want "120 bytes still unsent after 50 ms".

So the reason needs a place of its own that neither close() nor clearError() touches. The natural place would be a member of serial_port, but the class declaration stays as it is here. A dynamic property on port_ would work, but it is looked up by a string name and wraps the text in a QVariant for no benefit. I prefer a small file-local subclass of QSerialPort that carries the text. port_ stays a QSerialPort pointer and device() still hands it out as a QIODevice, so nothing changes for code that uses either.

I also considered overriding close() in that subclass so that it puts the error string back afterwards. That covers the loss and the refusal, but not the timeout, where clearError() is the culprit and isn't virtual. It would also change what every plain close leaves behind. A separate note of the last failure handles all three cases with one rule: error_text() returns the noted failure if there is one, and otherwise what QSerialPort says, as it does now.

on_error is the right place to note failures in general, because QSerialPort reports its errors there synchronously, including those that don't close the port. I note the text only while the port is open. A failed open is reported on a closed port, and its text needs no help: open() has just forgotten the old failure, no close follows, and the fallback to errorString() returns it unchanged. Returning early on a closed port also means that a repeated report after a loss can't replace the original reason. That check does the job of the later isOpen() test, which becomes redundant, while the counting in errors_seen_ still happens before it.

Order matters around the close. Closing a device that has just vanished may itself report an error, and that report would arrive while isOpen() is still true and overwrite the real reason. For that reason I note the reason again after port_->close() in on_error, and before lost is emitted, so a handler that asks error_text() gets the same string that the signal carries. The refusal path likewise notes its text after the close.

To name the refused setting, I replace the && chain with a table of the same five setters in the same order, each with a short name, and a helper that returns the first name whose setter fails, or nullptr. If the third setter fails with "Unsupported operation", the log today reads "refused 9600 8N1" followed by that string, and error_text() then gives "Unknown error". Afterwards, both the log and error_text() carry "no parity refused: Unsupported operation". The fixed part of the warning stays, so anyone searching the log for it still finds it.

There is a corner inside the refusal. If a setter fails with ResourceError, on_error has already closed the port before the setter returns, so port_->errorString() is empty by then and the warning would log "Unknown error". Building the text from error_text() avoids this, because on_error has noted the real reason just before. The port_->close() that follows is then harmless.

The DTR request needs care as well. A pseudo-terminal answers it with UnsupportedOperation, which on_error now notes like any other failure, so open() has to forget it again or a healthy session would start with a false failure text. But a device that fails with ResourceError at that point has been closed by on_error, and open() currently goes on to return true with a closed port. Forgetting the failure there would also wipe the reason for the loss. So after the request I check isOpen() first and return false if the port is gone, and only then forget the failure. The pseudo-terminal case still ends in true with the error state cleared.

In drain() I read bytesToWrite() before clearError() and note the text only in the TimeoutError branch. Any other failure of waitForBytesWritten() has gone through on_error, and its text is more useful than a byte count. The timeout is still cleared from the port's error state and drain() still returns false.

The meaning of error_text() does shift slightly, and callers should know it. It now describes the last failure since the last open(), not the current state, so a timed-out drain() stays readable even after later writes succeed, and a failure also survives an explicit close(). The window code calls drain() in its batch handling without looking at the result, so such a text can be older than the moment someone asks. I think that is the better trade, because a successful open() starts clean and a newer failure replaces an older one.

Tests should pin down the cases that a pseudo-terminal can produce. When the other end goes away, error_text() should equal the argument of lost, both inside the handler and after it, and a successful reopen should no longer return that reason. A drain() with a short wait against an end that doesn't read should return false and leave a text with the remaining byte count, while a failed open of a missing path should still give the system's own message. A refused setting and a loss during the DTR request are hard to provoke without special hardware, so those two probably have to be checked by reading the code.

@@ -3,7 +3,9 @@
  * is passed on as this object's readyRead, and its error reports go to on_error, which counts them
  * and, on a read or resource error, closes the port and emits lost. set_port_name must come before
  * open, which configures the line anew each time. While the port is closed the helpers return
- * false, 0, an empty array or -1, so callers may keep calling them after a loss.
+ * false, 0, an empty array or -1, so callers may keep calling them after a loss. error_text gives
+ * the last failure since the last open, and goes on giving it after the port has been closed: the
+ * reason of a loss, the line setting that was refused, or the output a drain left behind.
  */
 #include "serial_port.h"
 
@@ -11,9 +13,72 @@
 #include <QEventLoop>
 #include <QTimer>
 
+namespace {
+
+// The QSerialPort behind every call, with room for the last failure in words. Closing empties the
+// error string of a QIODevice and clearError resets it, so a reason kept only there is gone by the
+// time anyone asks for it.
+class reporting_port : public QSerialPort
+{
+public:
+    explicit reporting_port(QObject *parent)
+        : QSerialPort(parent)
+    {
+    }
+
+    void note_failure(const QString &text) { failure_ = text; }
+    void forget_failure() { failure_.clear(); }
+
+    // The noted failure, or what QSerialPort itself says while none is noted.
+    QString failure_text() const { return failure_.isEmpty() ? errorString() : failure_; }
+
+private:
+    QString failure_;
+};
+
+// The serial_port constructor creates nothing but a reporting_port, so the cast always holds.
+reporting_port *reporting(QSerialPort *port)
+{
+    return static_cast<reporting_port *>(port);
+}
+
+// One step of configuring the line, with the name it goes by when it is refused.
+struct line_setting
+{
+    const char *name;
+    bool (*apply)(QSerialPort &port);
+};
+
+const line_setting line_settings[] = {
+    {"9600 baud", [](QSerialPort &port) { return port.setBaudRate(QSerialPort::Baud9600); }},
+    {"8 data bits", [](QSerialPort &port) { return port.setDataBits(QSerialPort::Data8); }},
+    {"no parity", [](QSerialPort &port) { return port.setParity(QSerialPort::NoParity); }},
+    {"1 stop bit", [](QSerialPort &port) { return port.setStopBits(QSerialPort::OneStop); }},
+    {"no flow control",
+     [](QSerialPort &port) { return port.setFlowControl(QSerialPort::NoFlowControl); }},
+};
+
+// Applies the settings in order up to the first refused one and returns its name, or nullptr when
+// the port took them all.
+const char *first_refused(QSerialPort &port)
+{
+    for (const line_setting &setting : line_settings) {
+        if (!setting.apply(port))
+            return setting.name;
+    }
+    return nullptr;
+}
+
+QString unsent_text(qint64 bytes, int msecs)
+{
+    return QStringLiteral("%1 bytes still unsent after %2 ms").arg(bytes).arg(msecs);
+}
+
+} // namespace
+
 serial_port::serial_port(QObject *parent)
     : QObject(parent)
-    , port_(new QSerialPort(this))
+    , port_(new reporting_port(this))
 {
     connect(port_, &QSerialPort::readyRead, this, &serial_port::readyRead);
     connect(port_, &QSerialPort::errorOccurred, this, &serial_port::on_error);
@@ -41,25 +106,32 @@
     if (port_->isOpen())
         port_->close();
     errors_seen_ = 0;
+    reporting(port_)->forget_failure();
     port_->clearError();
     // Unbuffered is refused by QSerialPort; writes are flushed at once instead.
     if (!port_->open(QIODevice::ReadWrite))
         return false;
-    // The chain stops at the first refused setting; a port that can't take 9600 8N1 is closed
+    // Configuring stops at the first refused setting; a port that can't take 9600 8N1 is closed
     // again rather than left half-configured.
-    const bool ok = port_->setBaudRate(QSerialPort::Baud9600)
-        && port_->setDataBits(QSerialPort::Data8)
-        && port_->setParity(QSerialPort::NoParity)
-        && port_->setStopBits(QSerialPort::OneStop)
-        && port_->setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) {
-        qWarning() << "serial port" << port_->portName() << "refused 9600 8N1:" << port_->errorString();
+    if (const char *refused = first_refused(*port_)) {
+        // Asks error_text, not the port: a device lost in here has been closed by on_error
+        // already, and the port's own error string went with that close.
+        const QString reason = QStringLiteral("%1 refused: %2")
+            .arg(QString::fromLatin1(refused), error_text());
+        qWarning() << "serial port" << port_->portName() << "refused 9600 8N1:" << reason;
         port_->close();
+        // Noted after the close, so nothing the closing reports can replace it.
+        reporting(port_)->note_failure(reason);
         return false;
     }
     // USB CDC devices want DTR before they talk; a pseudo-terminal has no
     // modem lines and says UnsupportedOperation, which does not matter.
     port_->setDataTerminalReady(true);
+    // A device lost during the request has been closed by on_error, which noted the reason.
+    if (!port_->isOpen())
+        return false;
+    // Any other answer to the request is no failure of the new session.
+    reporting(port_)->forget_failure();
     // Clears the error a pseudo-terminal leaves after the DTR request, so error() reads NoError
     // after a successful open.
     port_->clearError();
@@ -131,10 +203,14 @@
         return false;
     port_->flush();
     // Returns false on timeout or failure; a TimeoutError is cleared so it doesn't linger as the
-    // port's error state.
+    // port's error state, and error_text tells how much output was left. Other failures have been
+    // noted by on_error.
     if (port_->bytesToWrite() > 0 && !port_->waitForBytesWritten(msecs)) {
-        if (port_->error() == QSerialPort::TimeoutError)
+        if (port_->error() == QSerialPort::TimeoutError) {
+            const qint64 left = port_->bytesToWrite();
             port_->clearError();
+            reporting(port_)->note_failure(unsent_text(left, msecs));
+        }
         return false;
     }
     return true;
@@ -163,7 +239,7 @@
 
 QString serial_port::error_text() const
 {
-    return port_->errorString();
+    return reporting(port_)->failure_text();
 }
 
 void serial_port::on_error(QSerialPort::SerialPortError error)
@@ -172,16 +248,22 @@
         return;
     // Every report other than NoError is counted, including those that don't close the port.
     ++errors_seen_;
+    // On a closed port there is nothing to note or close: the text of a failed open stays in
+    // QSerialPort by itself, and a late report must not replace the reason of a loss.
+    if (!port_->isOpen())
+        return;
+    reporting(port_)->note_failure(port_->errorString());
     if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError)
         return;
     // A vanished device makes QSerialPort report ReadError on every turn of
     // the event loop while the port stays open; close once and let the
     // device search notice that the port is gone.
-    if (!port_->isOpen())
-        return;
     const QString reason = port_->errorString();
     qWarning() << "serial port" << port_->portName() << "lost:" << reason;
     port_->close();
-    // Emitted after the close, so a handler already sees is_open() false.
+    // Noted once more, since closing a vanished device may report an error of its own.
+    reporting(port_)->note_failure(reason);
+    // Emitted after the close, so a handler already sees is_open() false, and error_text() gives
+    // it the same reason as the signal.
     emit lost(reason);
 }
